BlitRotated draws nothing when an indexed image goes onto a target deeper than 8 bits and the caller passes no palette. Such an image brings its own colours, so it should appear there without a palette. Targets of 8 bits or fewer must still require one.

BlitRotatedOnto sets paletted when deviceDepth is below 9 or when the image has fewer than 9 bits per pixel. In either case it returns at once if palette is null. The two conditions do not need the palette equally. A target of 8 bits or fewer needs it because the output has to be expressed in its colours. An indexed image on a deeper target only has it selected and realized on the dc, and the image's colours come from its own colour table. Blit's declared contract also says only that 8-bit targets need a palette.

I want the null check to depend on the target's depth and not on paletted as a whole. Narrowing paletted itself would be wrong, because ChooseTexture receives it too and probably relies on it to keep indexed pixels from being read in place. So paletted stays as it is, and a small helper, PreparePalette, makes the decision. Without a palette it reports whether the target is deeper than 8 bits. With one it selects and realizes it as today.

Take an 8-bit image, a 32-bit target and a null palette. Today paletted is true, the null check returns, and nothing is drawn. With the helper, deviceDepth > 8 holds, so the blit carries on to ChooseTexture with paletted still true. For the same image on an 8-bit target the helper returns false and nothing is drawn, as now. A 24-bit image on a 32-bit target never enters this branch in either version.

The later steps have to tolerate a null palette on deep targets. They probably do, since the inverse map and the palette's colours matter only for 8-bit output, but that is worth checking. A test should draw a 4-bit or 8-bit image with a few distinct colours onto a 32-bit target without a palette and expect those colours inside the corners. It should also cover a source key given as a palette index, and confirm that an 8-bit target without a palette stays untouched.

@@ -172,6 +172,16 @@
     outputDC.Blit(dc, nullptr, RECT{0, 0, width, height}, bounds);
 }
 
+// Selects the palette for an indexed image or a target of at most 8 bits.
+// Such a target cannot be drawn on without a palette; on a deeper one the
+// image's own colour table is enough. False when nothing can be drawn.
+bool PreparePalette(TQGfxDC& dc, int deviceDepth, TQPalette* palette) {
+    if (palette == nullptr) return deviceDepth > 8;
+    dc.SelectPalette(palette->GetHPalette());
+    dc.RealizePalette();
+    return true;
+}
+
 void BlitRotatedOnto(TQGfxDC& dc, const TQMaskDIBBuffer& image, const POINT corners[kCorners], const RECT& source,
                      uint32_t callerKey, uint32_t targetKey, TQPalette* palette) {
     if (image.IsEmpty() || Width(source) <= 0 || Height(source) <= 0) return;
@@ -182,11 +192,7 @@
 
     const int deviceDepth = dc.GetDeviceCaps(BITSPIXEL);
     const bool paletted = deviceDepth < 9 || image.GetBitCount() < 9;
-    if (paletted) {
-        if (palette == nullptr) return;
-        dc.SelectPalette(palette->GetHPalette());
-        dc.RealizePalette();
-    }
+    if (paletted && !PreparePalette(dc, deviceDepth, palette)) return;
     Texture texture{nullptr, TQGfxSurfaceDib(RECT{}, TQPixelFormat{}, 0, nullptr), RECT{}};
     int outputDepth = 0;
     if (!ChooseTexture(image, source, sourceKey, targetKey, paletted, deviceDepth, texture, outputDepth)) return;
